The dispatch table is meant to hold one row per mnemonic, and none for the mnemonics we deliberately leave unsimulated, but nothing enforces either rule. If two rows claim the same mnemonic, the later one is silently unreachable. A row for a mnemonic also listed as not simulated goes unnoticed too. Such a table should fail on first use, with an error naming the mnemonic and the family of each row involved. A mnemonic repeated within the not-simulated list should stop the build. Lookups in a sound table must stay as they are.

The index is filled by calling `built.byMnemonic.emplace(row.mnemonic, &row)` for every entry of `built.rows`. On an `unordered_map`, `emplace` leaves an existing key alone and reports this through the bool in its return value, which the loop discards. The first row with a given mnemonic therefore wins, and a later one is dropped from the index while it remains in `rows`. The header promises one row per mnemonic, so this is a broken contract that produces no symptom except an instruction running the wrong executor.

`kNotSimulated` has a similar gap. The header describes its entries as mnemonics that run as nothing, yet the index loop never compares a row against that list. If someone implements `DPRUN` in a family file and forgets to take it out of the list, the simulator executes it while `NotSimulatedMnemonics()` still says that it does not. The array itself can also hold the same string twice without any complaint.

Two examples show the difference. Suppose a row for `MOV` with family `CML` comes first and a second row for `MOV` with family `MOV` follows. Today the index keeps the `CML` row and ignores the other. With the check, building the table throws a `std::logic_error` reading "Dispatch table: MOV (family MOV) repeats MOV (family CML)". Suppose instead that a single row for `DPRUN` with family `PRUN` appears. Today it is indexed like any other row, whereas the new code throws "Dispatch table: DPRUN (family PRUN) is listed as not simulated".

The two rules can be checked at different times. `kNotSimulated` is `constexpr`, so a `static_assert` can reject a repeated entry before anything runs. Comparing each entry with those after it is quadratic, but the list is short enough for that to be cheap for the compiler. The rows come from functions defined in the family files, so I can only check them when the table is built. The natural place is the step that indexes a row, because `emplace` already reports the collision there and no second pass is needed.

For the failure itself I considered `assert`, but it disappears under `NDEBUG` and cannot easily name the offending mnemonic. Letting the last row win would only change which row is lost. Skipping the bad row would hide the mistake again. An exception works in every build type, and its text can point at the family to fix. The table's content does not depend on user input, so a faulty table fails on the very first lookup every time, and any test that looks up a mnemonic catches it. Because the exception leaves the initializer of a static local, the next call tries the initialization again and throws again, so no caller ever receives a half-filled table.

For a sound table nothing changes for callers. `PlcSimulator.cpp` stores the result of `FindDispatchRow` in `statement.row`, and it still gets the same pointer, because the rows are indexed in the same order with the same keys. Comparison stays exact, so a lowercase `mov` still finds nothing. The one assumption I make is that the current family rows are already free of both mistakes. That is probably so, given what the header promises, but running the existing engine tests has to confirm it.

The tests should pin down the sound state. For each row in `DispatchRows()`, `FindDispatchRow(row.mnemonic)` should return the address of that same row, and for each entry of `NotSimulatedMnemonics()` it should return null. The throwing paths are harder to reach from a test, because the helpers have internal linkage and the families are fixed. I accept that, since the first lookup in any test run already runs the checks on the real data.

@@ -1,5 +1,7 @@
 #include "simulator/DispatchTable.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,10 +25,47 @@
     "DPRUN", "DPRUNP",
 };
 
+constexpr bool HasRepeats(std::span<const std::string_view> mnemonics)
+{
+    for (auto it = mnemonics.begin(); it != mnemonics.end(); ++it) {
+        if (std::find(it + 1, mnemonics.end(), *it) != mnemonics.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeats(kNotSimulated), "kNotSimulated lists a mnemonic twice");
+
+bool IsNotSimulated(std::string_view mnemonic)
+{
+    return std::find(std::begin(kNotSimulated), std::end(kNotSimulated), mnemonic) != std::end(kNotSimulated);
+}
+
 struct Table {
     std::vector<DispatchRow> rows;
     std::unordered_map<std::string_view, const DispatchRow*> byMnemonic;
 };
+
+// A row as the error messages name it.
+std::string Describe(const DispatchRow& row)
+{
+    return std::string(row.mnemonic) + " (family " + std::string(row.family) + ")";
+}
+
+// Enters a row under its mnemonic. A mnemonic has one row, and none when it
+// is listed as not simulated; anything else is a mistake in a family file or
+// in the list, and throws.
+void IndexRow(Table& table, const DispatchRow& row)
+{
+    if (IsNotSimulated(row.mnemonic)) {
+        throw std::logic_error("Dispatch table: " + Describe(row) + " is listed as not simulated");
+    }
+    const auto [entry, added] = table.byMnemonic.emplace(row.mnemonic, &row);
+    if (!added) {
+        throw std::logic_error("Dispatch table: " + Describe(row) + " repeats " + Describe(*entry->second));
+    }
+}
 
 const Table& TheTable()
 {
@@ -39,7 +78,7 @@
             built.rows.insert(built.rows.end(), family.begin(), family.end());
         }
         for (const DispatchRow& row : built.rows) {
-            built.byMnemonic.emplace(row.mnemonic, &row);
+            IndexRow(built, row);
         }
         return built;
     }();
